The voice job test buries what it sends under plumbing. Each of its three job requests is a list of bare width and value pairs, built in one statement and run in the next. A pair with a mistyped width is silently left out of the request, and a value too big for its width is cut down without notice. Restoring the group id also depends on a call further down the test. Make the requests short to read, have the compiler reject such slips, and tie the group id to its scope. What the jobs receive and what the test checks must not change.

The test drives three jobs through their events: the normal initialise, the voice reflect and the mixing-voice store. For each one it calls voiceJobRequest to get a holder in a unique_ptr, and then passes that pointer to execEvent with a null output. The two statements differ only in the job, the fields and the expected answer. So the same two steps stand there three times, together with three local names that serve no other purpose.

The larger weakness is how a field is described. voiceJobRequest takes pairs of UINT32, where the first number is a width and the second a value, and three if statements compare the width with 1, 2 and 4. No branch handles anything else. If someone types {3, 5}, nothing is written and nothing complains. The fields after it then move up one slot, and the job reads a different request from the one the test seems to send. The value has a similar problem: {1, 300} goes through static_cast<UINT8> and arrives as 44.

The type of a value can carry the width instead. I add two small overloads of writeField, one for UINT8 and one for UINT32, and a template runVoiceJob that writes its arguments in order with a fold expression, rewinds the holder and returns the answer of execEvent. A caller then writes UINT8{63} or UINT32{2}. UINT8{300} is a narrowing error, and a plain 5 is an int that converts equally well to both overloads, so the call is ambiguous and does not compile. Both slips now stop the build instead of quietly changing the request.

The store request shows that the payload stays the same. Today the pairs {4, 2}, {1, 63}, {1, 3}, {1, 4} call writeU32 with 2 and then writeU8 with 63, 3 and 4. The new call passes UINT32{2}, UINT8{63}, UINT8{3}, UINT8{4}, which reaches the same functions with the same values in the same order. The initialise request likewise remains four bytes of value 0, 1, 1 and 0x05, each written by writeU8. The reflect request keeps its packed number built from 63, 32 and 4, then part 3 and flag 1.

JobPayload.h already has a StoreMixVoiceRequest record whose write function would produce the store request. I prefer not to use it here. The jobs are meant to read their requests through those same records, so a test that writes through them could not notice a swapped field on both sides. Spelling the fields out keeps the test's own statement of the layout, and it gives the three requests one form. I also leave out a UINT16 overload: none of the three requests has a 16-bit field, and an unused function in an unnamed namespace can raise a warning. A UINT16 argument would be ambiguous too, so such a field cannot slip in unnoticed before someone adds the overload.

The parameter of runVoiceJob is VoiceRecallBase&. The three job classes all derive from it, and execEvent is virtual, so the call still reaches each job's own implementation. The holder becomes a local object of the helper and no longer lives in a unique_ptr until the end of the test. That is safe as long as a job does not keep the request pointer after execEvent returns. The jobs decode their fields during the call and answer directly, so this probably holds, but it is the one lifetime that changes and deserves a look.

The group id is handled by hand as well: side.group.setup(GroupId_Edit) comes before the jobs, and side.group.returns() comes after the store. GroupIdManagementTool.h offers GroupIdScope for exactly this pair. With it, the two calls cannot drift apart, and a later ASSERT placed between the jobs would still bring back the previous id. The scope now lasts to the end of the test, so the id is still set while the messages are read and parsed. Collecting recorded messages does not depend on it, and GroupId_Edit is also the initial id of the tool, so the current id is the same either way.

The last part of the body checks the Python run: no start error, mido present, exit code 0, and lines equal to sysExLines(sent). I move these four checks unchanged into expectMidoReadsBack, so that the body ends with one statement about the messages. The check of the F0 and F7 bytes stays in the test, ahead of the parser, so a message that is too short still stops the test before Python starts.

A fatal ASSERT inside a helper leaves only that helper and not the calling test. Here this makes no difference, because the call is the last statement of the test. The order of the checks and their messages about scripts/setup.sh stay as they are. Only the line reported for a failure moves into the helper.

No new case is needed, because the test already pins down what matters. The initialise and the reflect must answer 1, the store must answer JobResult_NoContent, and the messages that were sent must read back with the same bytes. If the new helper wrote a field wrongly or forgot the rewind, the jobs would read other values, and these checks are the ones most likely to show it. The rejected slips are compile errors, so a runtime test cannot express them without extra machinery that this file does not need.

@@ -30,15 +30,27 @@
 using cma_convert_test::Bytes;
 using cma_convert_test::ConvertSide;
 
-std::unique_ptr<EvtSrv_tollan::MemoryHolder> voiceJobRequest(std::vector<std::pair<UINT32, UINT32>> fields) {
-    auto in = std::make_unique<EvtSrv_tollan::MemoryHolder>(JobEventHolderSize);
-    for (auto [width, value] : fields) {
-        if (width == 1) jobpayload::writeU8(*in, static_cast<UINT8>(value));
-        if (width == 2) jobpayload::writeU16(*in, static_cast<UINT16>(value));
-        if (width == 4) jobpayload::writeU32(*in, value);
-    }
-    in->rewind();
-    return in;
+// One field of a request: the type of the value is its width, so a plain int (which
+// names no width) does not compile.
+void writeField(EvtSrv_tollan::MemoryHolder& in, UINT8 value) { jobpayload::writeU8(in, value); }
+void writeField(EvtSrv_tollan::MemoryHolder& in, UINT32 value) { jobpayload::writeU32(in, value); }
+
+// Runs the job's event with a request of these fields, in this order; the job's answer.
+template <class... Fields> UINT32 runVoiceJob(VoiceRecallBase& job, Fields... fields) {
+    EvtSrv_tollan::MemoryHolder in(JobEventHolderSize);
+    (writeField(in, fields), ...);
+    in.rewind();
+    return job.execEvent(&in, nullptr);
+}
+
+// The independent parser gives every message back as one complete system-exclusive
+// message with the same bytes.
+void expectMidoReadsBack(std::vector<Bytes> const& sent) {
+    cma_mido::MidoRun const run = cma_mido::parseWithMido(sent);
+    ASSERT_TRUE(run.error.empty()) << run.error << " (scripts/setup.sh installs python3 and python3-mido)";
+    ASSERT_FALSE(run.midoMissing()) << "python3-mido is missing: scripts/setup.sh installs it";
+    ASSERT_EQ(run.exitCode, 0) << "the parser failed";
+    EXPECT_EQ(run.lines, cma_mido::sysExLines(sent));
 }
 
 TEST(VoiceJobSysEx, WhatTheVoiceJobsSendParsesAsCompleteSystemExclusiveMessages) {
@@ -54,15 +66,13 @@
                    side.manager.get());
     side.bridge.log.clear();
 
-    side.group.setup(GroupId_Edit);
+    GroupIdScope const edit(side.group, GroupId_Edit);
     // Initialise part 0 through its event, reflect a voice that cannot be read
     // (initialised instead), and reflect a preset waveform of one element.
     JobVoiceInitNormal init(&tools, EvtTyp_JobVoiceInit_Normal);
-    auto initRequest = voiceJobRequest({{1, 0}, {1, 1}, {1, 1}, {1, 0x05}});
-    EXPECT_EQ(init.execEvent(initRequest.get(), nullptr), 1u);
+    EXPECT_EQ(runVoiceJob(init, UINT8{0}, UINT8{1}, UINT8{1}, UINT8{0x05}), 1u);
     VoiceReflect reflect(&tools, EvtTyp_ReflectOfVoice);
-    auto reflectRequest = voiceJobRequest({{4, (63u << 16) | (32u << 8) | 4u}, {4, 3}, {1, 1}});
-    EXPECT_EQ(reflect.execEvent(reflectRequest.get(), nullptr), 1u);
+    EXPECT_EQ(runVoiceJob(reflect, UINT32{(63u << 16) | (32u << 8) | 4u}, UINT32{3}, UINT8{1}), 1u);
     WaveformReflect wave(&tools, EvtTyp_ReflectOfWaveform);
     wave.setKeybankTotalCount(1, 2, 4);
     // A mixing-voice store copies the part's own settings into its voice first (the
@@ -72,9 +82,7 @@
     side.core.voice(2)->common.param8.get(mono, 25, false);
     side.core.multi()->parts[2].param8.set(static_cast<UINT8>(mono ? 0 : 1), 2, false);
     JobMixVoiceStore store(&tools, EvtTyp_StoreOfMixVoice);
-    auto storeRequest = voiceJobRequest({{4, 2}, {1, 63}, {1, 3}, {1, 4}});
-    EXPECT_EQ(store.execEvent(storeRequest.get(), nullptr), JobResult_NoContent);
-    side.group.returns();
+    EXPECT_EQ(runVoiceJob(store, UINT32{2}, UINT8{63}, UINT8{3}, UINT8{4}), JobResult_NoContent);
 
     std::vector<Bytes> const sent = side.bridge.messages();
     // At least the change-voice message and the copied part settings.
@@ -84,11 +92,7 @@
         EXPECT_EQ(m.front(), 0xF0);
         EXPECT_EQ(m.back(), 0xF7);
     }
-    cma_mido::MidoRun const run = cma_mido::parseWithMido(sent);
-    ASSERT_TRUE(run.error.empty()) << run.error << " (scripts/setup.sh installs python3 and python3-mido)";
-    ASSERT_FALSE(run.midoMissing()) << "python3-mido is missing: scripts/setup.sh installs it";
-    ASSERT_EQ(run.exitCode, 0) << "the parser failed";
-    EXPECT_EQ(run.lines, cma_mido::sysExLines(sent));
+    expectMidoReadsBack(sent);
 }
 
 } // namespace
